When one object carries both an active Mask and an active RectMask2D, the draw list ignores the RectMask2D's padding and clips the descendants to the full rectangle. Content then paints inside the margin that the padding is meant to keep clear, although pointer hits there are refused.

Descendants should be clipped to the area that both components allow, and graphics wholly outside that area should be left out of the list. Negative padding must not let content past the Mask's rectangle. Objects with just one of the two active must clip exactly as they do today.

After `Visit` has handled an object's own graphics, it works out the rectangle that the object's masks impose on its children. It takes the object's screen rectangle as `own` and then shrinks `own` by the RectMask2D's padding, but only under the condition `rectMask && !maskActive`. When a Mask is active on the same object, that branch is skipped and the padding has no effect. The RectMask2D might as well be absent, even though it is enabled and someone has set a padding on it.

This matters because drawing and input then disagree. Both components are raycast filters, and a graphic is hit only when every filter at and above it accepts the point, so a point in the padded margin is refused for pointers. The painter, which goes through the items that `Collect` returns, still draws content in that margin. The user sees something that cannot be clicked, and nothing on the object explains why.

Take a 100 by 50 rectangle at (0, 0) on screen with padding (10, 5, 10, 5) and both components active, with no mask above it. Today `own` stays (0, 0, 100, 50) and becomes the clip for the children. With both components honoured it becomes (10, 5, 80, 40). A child graphic covering (0, 0, 8, 50) overlaps the first rectangle, so it stays in the list today. Against the second, its right side at 8 lies left of the clip's left side at 10, so `Intersect` returns false and the graphic is skipped.

The smallest change would be to drop `!maskActive` from the condition, so that the padding applies whenever the RectMask2D is active. That is right for positive padding but wrong for negative padding, which enlarges the rectangle. With -10 on all four sides, the same object would hand down (-10, -10, 120, 70), and content would paint outside the Mask's own rectangle. A Mask promises to clip to its rectangle, so its limit has to survive. The correct result is therefore the intersection of the padded and the full rectangle, which gives (0, 0, 100, 50) in this case. `Intersect` already computes exactly that, and it takes its inputs by value, so the output may also be one of the inputs.

I move the calculation into a helper, `MaskClip`, placed just before `Visit`. It returns false when neither component is active, and otherwise fills in the rectangle for the descendants. `Visit` passes in `maskActive`, which it already holds, and the helper looks up the RectMask2D once instead of twice. The rule for combining the two components then sits in one place, and `Visit` is left with the question of how that rectangle combines with the clip from the ancestors. That step stays as it is: an existing clip is narrowed by `own`, and without one `own` becomes the clip.

Objects with a single active mask must not change. With just a Mask, the helper returns the full screen rectangle. With just a RectMask2D, it returns the padded rectangle from the same arithmetic as before, and negative padding still enlarges it. If one of the two components is disabled, it does not count and the other one decides alone.

Padding can also be larger than the rectangle. With 60 on the left and 60 on the right of the 100 wide example, the padded width is -20. When both components are active, the intersection turns this into a width of 0 at x 60, and no graphic below can overlap it. A RectMask2D alone keeps the negative width that it hands down today. The test for a graphic still uses the ancestors' clip, so the object's own graphics are not cut by its padding, and I reword that comment because it speaks of a single mask.

A test should put both components on one object under an overlay canvas and check that a child's `clipRect` is (10, 5, 80, 40) for the example above. It should also check that a child lying wholly in the margin is missing from the list, and that padding of -10 leaves the clip at the full rectangle. Two more cases, each with one of the components disabled, would pin down that the single-mask results stay put.

@@ -1,8 +1,9 @@
 /*
  * Walks the hierarchy under each root canvas, keeps the graphics that can be seen and sorts them
  * into paint order. The clip rectangle is handed down by value, so a mask affects its descendants
- * and not its siblings, while one depth counter runs through the whole walk of a root. The sort
- * keys are dropped once the order is settled.
+ * and not its siblings, while one depth counter runs through the whole walk of a root. An object
+ * with both a Mask and a RectMask2D hands down only the area that both allow. The sort keys are
+ * dropped once the order is settled.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -38,6 +39,25 @@
   return x1 > x0 && y1 > y0;
 }
 
+// The screen rectangle that the object's own masks clip its descendants to; false when neither
+// kind is active. With both active it is the area they share, as a pointer hit must pass both.
+bool MaskClip(GameObject* go, bool maskActive, IUICamera* camera, Rect& out) {
+  auto* rectMask = go->GetComponent<RectMask2D>();
+  const bool rectMaskActive = rectMask && rectMask->Enabled();
+  if (!maskActive && !rectMaskActive) return false;
+  const Rect full = RectTransformUtility::ScreenRect(RectTransform::Ensure(go), camera);
+  out = full;
+  if (rectMaskActive) {
+    // Padding is left, bottom, right, top: a 100 by 50 rectangle at (0, 0) with padding (10, 5,
+    // 10, 5) becomes 80 by 40 at (10, 5).
+    const Vector4 pad = rectMask->Padding();
+    out = {full.x + pad.x, full.y + pad.y, full.width - pad.x - pad.z, full.height - pad.y - pad.w};
+    // Negative padding grows the rectangle, but never past what the Mask allows.
+    if (maskActive) Intersect(out, full, out);
+  }
+  return true;
+}
+
 void Visit(Transform* t, bool clipped, Rect clip, IUICamera* camera, int& depth, std::vector<Pending>& out) {
   GameObject* go = t->GetGameObject();
   // Returning here skips the whole branch, children included.
@@ -62,8 +82,8 @@
     p.item.sortingOrder = canvas->SortingOrder();
     if (clipped) {
       Rect visible;
-      // The clip here comes from the ancestors alone; this object's own mask is added after the
-      // loop and does not cut its own graphics.
+      // The clip here comes from the ancestors alone; this object's own masks are added after the
+      // loop and do not cut its own graphics.
       if (!Intersect(RectTransformUtility::ScreenRect(rt, camera), clip, visible)) continue;
     }
     Canvas* ordering = canvas->OverrideSorting() ? canvas : canvas->RootCanvas();
@@ -75,19 +95,8 @@
     p.depth = depth++;
     out.push_back(p);
   }
-  const bool rectMask = [&] {
-    auto* m = go->GetComponent<RectMask2D>();
-    return m && m->Enabled();
-  }();
-  if (maskActive || rectMask) {
-    RectTransform* rt = RectTransform::Ensure(go);
-    Rect own = RectTransformUtility::ScreenRect(rt, camera);
-    if (rectMask && !maskActive) {
-      // Padding is left, bottom, right, top: a 100 by 50 rectangle at (0, 0) with padding (10, 5,
-      // 10, 5) becomes 80 by 40 at (10, 5).
-      const Vector4 pad = go->GetComponent<RectMask2D>()->Padding();
-      own = {own.x + pad.x, own.y + pad.y, own.width - pad.x - pad.z, own.height - pad.y - pad.w};
-    }
+  Rect own;
+  if (MaskClip(go, maskActive, camera, own)) {
     // Nested masks can only narrow the clip. The result may be ignored, because an empty overlap
     // leaves a clip of no width or height, which every graphic below then fails to intersect.
     if (clipped) Intersect(clip, own, clip);
